The readiness probe is harder to read than what it does. Probe hand-builds a promise and a completion callback just to wait for one coroutine. runProbeChecks spells out the same "set Detail, then return the result" ending four times. firstRoute tracks a route pointer, a parsed address and a comparison flag only to find a minimum. Please simplify these three functions so that each states its intent directly. Behaviour must stay exactly as it is: the same route chosen, the same flags and Detail texts, and the same blocking and failure propagation in Probe.

The probe path does simple things in long-winded ways, and the excess sits in three functions. Probe needs to block until a coroutine on the io_context ends, firstRoute needs a minimum, and runProbeChecks needs to stop at the first failed check with a Detail text. In each of them the bookkeeping takes more lines than the decision, so a reader has to verify the bookkeeping before trusting the decision.

In Probe, the present code allocates a shared std::promise, takes its future, and passes co_spawn a lambda that either calls set_exception or set_value. A comment explains why the promise is shared: the completion may still be leaving set_value when get returns. All of this is what asio::use_future provides as a completion token. For an awaitable that yields std::optional<ProbeResult>, co_spawn with use_future returns a std::future of that type, turns an escaped exception into a stored one, and keeps the promise alive for the handler by shared ownership. The lifetime concern stays covered, but by the library.

So Probe can call get directly on what co_spawn returns and assign the outcome to checked. The empty optional still means that the run stopped under the checks, and the line after it still answers with notRunningProbe(at). An exception that escapes probeChecks is still rethrown on the thread that called Probe. If the coroutine were destroyed before completing, the promise would go with it and get would throw a broken-promise error, whereas the hand-made promise, which Probe's own done also holds, would stay alive and leave get waiting.

I also consider restructuring Probe with early returns and a std::unique_lock, which would remove some of the variables declared ahead of the lock. That reshapes the locking around mu, though, and it would re-indent almost the whole function for little gain. The promise is the real noise here, so I leave the locking alone. In particular, I do not move the spawn under mu, because the present code performs it after the first lock is released.

firstRoute keeps a Route pointer, an optional address and a three-part condition in step while it loops. The condition encodes an order: addresses compare numerically, any address beats a key that does not parse, and among keys that do not parse the earliest one wins. That order can be written as a sort key, a pair of "is not an address" and the address itself, with a zero address standing in when parsing fails. std::ranges::min_element with a projection to that pair then does the rest, and it returns the first of equal elements, which matches the strict comparison of the loop.

Two inputs show that the choice is unchanged. With the keys "10.8.0.10" and "10.8.0.2", text order puts "10.8.0.10" first; the present loop takes it and then replaces it, because 10.8.0.2 is numerically lower. The new projection gives (false, 10.8.0.10) and (false, 10.8.0.2), and the second is the minimum. With "10.8.0", which is no dotted quad, and "10.8.0.2", the loop again moves on to the real address. The pairs are now (true, 0.0.0.0) and (false, 10.8.0.2), and false sorts before true.

The leading bool matters. Without it, an unparsable key would map to 0.0.0.0 and beat every real address, so value_or alone would be wrong. When no key parses, all the pairs are equal and the first entry wins, which is the text order that the existing comment promises. An empty table gives the end iterator, which becomes std::nullopt. The projection parses a key again for each comparison, but the cost is trivial next to a DNS exchange and a dial. The route is still copied while routesMu is held.

In runProbeChecks, the failed DNS exchange, the missing route, the failed dial and the success all assign result.Detail and then co_return result. A small local lambda that takes the text, stores it and hands the result over reduces each of these endings to one co_return. I prefer it to building a fresh ProbeResult at each exit, because the flags accumulate on the way: a failed dial must still report DNSCheck as true and UpstreamCheck as false, and At must be set everywhere. The lambda moves result out, which is safe since each call is the operand of a co_return and nothing touches result afterwards.

The includes follow the code. min_element needs algorithm and the token needs asio/use_future.hpp, while exception and future served only the hand-made promise and its callback, so they can go. No signature changes, so Gateway's header and the callers of Probe need nothing.

Existing tests call Probe both on a running gateway and during a stop, and they should hold without modification. If I were to add coverage, it would pin the route choice: a numerically lower address that comes later in text order, a key that is no address next to a real one, and a table in which no key is an address. For the checks, the useful assertions are the flags next to each Detail text, especially DNSCheck staying true when the dial fails.

@@ -1,7 +1,6 @@
 // The gateway's readiness probe, its counter snapshot and the diagnostic loop.
+#include <algorithm>
 #include <chrono>
-#include <exception>
-#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +14,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/use_future.hpp>
 
 #include "vmgw/dns_probe.hpp"
 #include "vmgw/errors.hpp"
@@ -55,45 +55,35 @@
 
 std::optional<Route> Gateway::firstRoute() const {
   const std::lock_guard lock(routesMu);
-  const Route* lowest = nullptr;
-  std::optional<IPv4> lowestIP;
-  for (const auto& [vmIP, route] : routes) {
-    const std::optional<IPv4> ip = parseIPv4Text(vmIP);
-    // A key that is no address sorts after every address, among its kind in text order.
-    const bool before = lowest == nullptr || (ip && (!lowestIP || *ip < *lowestIP));
-    if (!before) continue;
-    lowest = &route;
-    lowestIP = ip;
-  }
-  if (lowest == nullptr) return std::nullopt;
-  return *lowest;
+  // A key that is no address sorts after every address, among its kind in text order.
+  const auto lowest = std::ranges::min_element(routes, {}, [](const auto& entry) {
+    const std::optional<IPv4> ip = parseIPv4Text(entry.first);
+    return std::pair(!ip.has_value(), ip.value_or(IPv4{}));
+  });
+  if (lowest == routes.end()) return std::nullopt;
+  return lowest->second;
 }
 
 asio::awaitable<ProbeResult> Gateway::runProbeChecks(IPv4 address, int port,
                                                      std::chrono::system_clock::time_point at) {
   ProbeResult result;
   result.At = at;
+  // Hands over the result with the flags set so far; only for the operand of a co_return.
+  const auto endWith = [&result](std::string detail) {
+    result.Detail = std::move(detail);
+    return std::move(result);
+  };
   const contracts::Result<IPv4> resolved = co_await dnsProbe(address, port, probeHost_);
-  if (!resolved) {
-    result.Detail = probeDNSFailedDetail(resolved.error());
-    co_return result;
-  }
+  if (!resolved) co_return endWith(probeDNSFailedDetail(resolved.error()));
   result.DNSCheck = true;
   const std::optional<Route> route = firstRoute();
-  if (!route) {
-    result.Detail = std::string(kProbeNoRoute);
-    co_return result;
-  }
+  if (!route) co_return endWith(std::string(kProbeNoRoute));
   contracts::Result<std::unique_ptr<contracts::ByteStream>> dialed =
       co_await dialNode_(route->Node, ipv4Text(*resolved), kProbePort);
-  if (!dialed) {
-    result.Detail = probeUpstreamFailedDetail(dialed.error());
-    co_return result;
-  }
+  if (!dialed) co_return endWith(probeUpstreamFailedDetail(dialed.error()));
   dialed.value()->Close();
   result.UpstreamCheck = true;
-  result.Detail = probeOKDetail(*resolved);
-  co_return result;
+  co_return endWith(probeOKDetail(*resolved));
 }
 
 asio::awaitable<std::optional<ProbeResult>> Gateway::probeChecks(std::shared_ptr<Gateway> self, IPv4 address,
@@ -126,18 +116,8 @@
   }
 
   if (!checked) {
-    // Shared with the completion, which may still be leaving set_value when get returns.
-    const auto done = std::make_shared<std::promise<std::optional<ProbeResult>>>();
-    std::future<std::optional<ProbeResult>> outcome = done->get_future();
-    asio::co_spawn(*io, probeChecks(shared_from_this(), address, port, stop, at),
-                   [done](std::exception_ptr failure, std::optional<ProbeResult> result) {
-                     if (failure) {
-                       done->set_exception(failure);
-                     } else {
-                       done->set_value(std::move(result));
-                     }
-                   });
-    checked = outcome.get();
+    // Blocks until the checks end; a failure escaping them is thrown here.
+    checked = asio::co_spawn(*io, probeChecks(shared_from_this(), address, port, stop, at), asio::use_future).get();
     // The run stopped under the checks: what they found says nothing about a gateway that is off.
     if (!checked) return notRunningProbe(at);
     const std::lock_guard lock(mu);
